The chain spell tests leave several of the spell's values unchecked. An exact sum is only checked for one enemy followed by one friend, both at their type's own health. A longer chain's fading strength is not pinned, nor is the worth of striking a nearly dead creature, nor the count of hostile wizards struck and finishable. The cases that give no jump check scoring only, not the followed chain.

Please cover these with exact expectations on hand-set healths, and have the nineteen-link case confirm that its links are distinct and exclude the caster. The computer player's choice of target rests on these values.

The fixture sets up a spell with a known fade: SpellStrength is 10 and the comment beside it says this gives four links. Row then builds enemies one cell apart, but each keeps the health of its type. That makes it awkward to state an exact sum for a long chain, because the expected number depends on a health that the test does not choose.

The friend case shows the problem well. Its expectation is computed from whatever health the two creatures happen to have: min(40, 2 * enemy.health) for the enemy, less either 30 or four times own.health for the friend. The formula has two branches for the friend and a cap for the enemy, yet a single run with one pair of healths takes one path through each. If the valuation of the other path changes, this case does not notice.

I keep that case as it is and put a table of healths after it. With the enemy at 200 and the friend at 200, the expected sum is 40 - 30 = 10. With the friend at 5, the strike of 30 would kill it, so the harm is 4 * 5 = 20 and the sum is 20. With the enemy at 5 and the friend at 200, the enemy is worth only 10, so the sum is -20. The present lines check just one such sum. The table covers the killed friend, the friend that survives and the capped enemy whatever health the creature type has.

I choose 5 and 200 so that they lie well away from the strikes of 40 and 30. A health equal to the strike would test the exact boundary, but the test for that would rest on a comparison inside Follow that I would first have to check. Plain values on each side of it give exact expectations without that dependence.

For the fade itself I need several enemies that are healthy enough for every strike to count in full. Row therefore takes an optional health, where 0 keeps the type's own. The default means that the calls which pass three arguments build the same creatures as they do now. The alternative is to write a loop over the row in the test, but then the health would be set apart from where the row is described.

The fade case uses six enemies of health 200 and three strengths. At strength 10 the strikes are 40, 30, 20 and 10, so I expect four links and a sum of 100. At 20 there are two links and a sum of 60, and at 40 there is one link worth 40. Six enemies leave spare targets in each case, so the chain ends because its strength is spent and not because the row runs out. I also compare each link with the enemy at the same place in the row, since the next unvisited neighbour is the nearest one. I leave out strengths that do not divide 40 evenly: how the remainder is treated is probably a matter of integer division, but I do not want to assert that on a guess.

The case without a jump uses damage and strength pairs such as 10 and 40, or 40 and 0, and so far discards the row it builds. The declaration of Follow promises an empty chain when the strength gives no jump, so I keep the row and check the links and the sum directly. If the scoring ever rejected these values by some other route, an incorrect Follow would otherwise pass unseen.

The Chain structure also carries wizardsHit and wizardsFinished, described as the hostile wizards on the chain and those the caster holds the mana to finish. I place a rival wizard of army 2 with health equal to the spell's Damage of 40 and set ManaCost to 10. The scene gives the caster 1000 mana, so the rival should count as both hit and finished. With the mana at 0 it should still be hit but no longer finished. Follow probably works out a number of casts from the health. Using exactly one full strike keeps that number at least one, so an empty mana pool cannot be enough. The fade case expects wizardsHit to be 0, which covers a chain made up of ordinary creatures.

Of the followed chain itself, the nineteen-link case checks only the length. A length of 19 would also come out if the bolt bounced between two neighbours, and the two rows of 15 give it plenty of chances to do so. Putting the links into a set and expecting 19 entries excludes repeats, and counting wizard->index excludes the caster. This is the longest chain the tests follow, so it is the best place to check both.

All of these expectations describe the spell as it is declared and as the friend case already values it, so no behaviour of the program has to change. The main thing to confirm when running them is the mana rule behind wizardsFinished, because I take it from its description. The healths are assigned directly to the creature records, and Follow is expected only to read them. The table can therefore reuse the same two creatures for all its rows.

@@ -23,10 +23,13 @@
     spell().SpellStrength = 10;  // four links
   }
   static CSpellDefinition& spell() { return g_spellDefs[CAIChainDecision::kSpell]; }
-  // Enemies in a row from (x, y), one a cell.
-  std::vector<CCreature*> Row(int x, int y, int n) {
+  // Enemies in a row from (x, y), one a cell; of the health given, or their type's own for 0.
+  std::vector<CCreature*> Row(int x, int y, int n, int health = 0) {
     std::vector<CCreature*> row;
-    for (int i = 0; i < n; ++i) row.push_back(&Enemy(x + i, y));
+    for (int i = 0; i < n; ++i) {
+      row.push_back(&Enemy(x + i, y));
+      if (health > 0) row.back()->health = health;
+    }
     return row;
   }
 };
@@ -53,6 +56,21 @@
   EXPECT_EQ(chain.sum, std::min(40, 2 * enemy.health) - against);
 }
 
+// What a strike is worth follows the health of the creature it meets, on either side.
+TEST_F(ChainSpell, TheWorthOfAStrikeFollowsTheHealthItMeets) {
+  CCreature& enemy = Enemy(12, 10);
+  CCreature& own = Friend(13, 10);
+  struct Case {
+    int enemyHealth, ownHealth, sum;
+  } cases[] = {{200, 200, 40 - 30}, {200, 5, 40 - 4 * 5}, {5, 200, 2 * 5 - 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    enemy.health = c.enemyHealth;
+    own.health = c.ownHealth;
+    EXPECT_EQ(CAIChainDecision::Follow(*wizard, enemy).sum, c.sum);
+  }
+}
+
 // The chain jumps to the nearest creature by the map's approximate distance, a level counting
 // as much as a tile: one two tiles along (4 away) is nearer than one a tile along and two
 // levels up (5 away), though counting a tile as two levels would have it the other way round.
@@ -65,8 +83,27 @@
   EXPECT_EQ(chain.links[1], along.index);
 }
 
+// Each jump takes the spell's strength off the strike, and the chain ends when nothing is left.
+TEST_F(ChainSpell, TheChainWeakensAtEachJumpUntilNothingIsLeft) {
+  const std::vector<CCreature*> row = Row(12, 10, 6, 200);  // more than any chain here strikes
+  struct Case {
+    int strength;
+    size_t links;
+    int sum;
+  } cases[] = {{10, 4, 40 + 30 + 20 + 10}, {20, 2, 40 + 20}, {40, 1, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    spell().SpellStrength = c.strength;
+    const CAIChainDecision::Chain chain = CAIChainDecision::Follow(*wizard, *row[0]);
+    ASSERT_EQ(chain.links.size(), c.links);
+    for (size_t i = 0; i < c.links; ++i) EXPECT_EQ(chain.links[i], row[i]->index);
+    EXPECT_EQ(chain.sum, c.sum);
+    EXPECT_EQ(chain.wizardsHit, 0);
+  }
+}
+
 TEST_F(ChainSpell, SpellValuesThatGiveNoJumpValueNothing) {
-  Row(12, 10, 3);
+  const std::vector<CCreature*> row = Row(12, 10, 3);
   struct Case {
     int damage, strength;
   } cases[] = {{10, 40}, {40, 0}, {0, 0}};
@@ -74,9 +111,26 @@
     SCOPED_TRACE(c.strength);
     spell().Damage = c.damage;
     spell().SpellStrength = c.strength;
+    const CAIChainDecision::Chain chain = CAIChainDecision::Follow(*wizard, *row[0]);
+    EXPECT_TRUE(chain.links.empty());
+    EXPECT_EQ(chain.sum, 0);
     CAIChainDecision d;
     EXPECT_TRUE(ScoreAll(d).empty());
   }
+}
+
+TEST_F(ChainSpell, AHostileWizardCountsAsFinishedOnlyWithTheManaForIt) {
+  spell().ManaCost = 10;
+  CCreature& rival = PlaceWizard(2, 12, 10);
+  rival.sightingCounters[1] = 1;
+  rival.health = spell().Damage;  // one full strike
+  const CAIChainDecision::Chain rich = CAIChainDecision::Follow(*wizard, rival);
+  EXPECT_EQ(rich.wizardsHit, 1);
+  EXPECT_EQ(rich.wizardsFinished, 1);
+  wizard->mana = 0;
+  const CAIChainDecision::Chain poor = CAIChainDecision::Follow(*wizard, rival);
+  EXPECT_EQ(poor.wizardsHit, 1);
+  EXPECT_EQ(poor.wizardsFinished, 0);
 }
 
 TEST_F(ChainSpell, AChainStopsAfterNineteenLinksWhateverItsJumps) {
@@ -86,6 +140,8 @@
   for (CCreature* c : Row(12, 11, 15)) row.push_back(c);
   const CAIChainDecision::Chain chain = CAIChainDecision::Follow(*wizard, *row[0]);
   EXPECT_EQ(chain.links.size(), 19u);
+  EXPECT_EQ(std::set<int>(chain.links.begin(), chain.links.end()).size(), 19u);
+  EXPECT_EQ(std::count(chain.links.begin(), chain.links.end(), wizard->index), 0);
   CAIChainDecision d;
   const auto scored = ScoreAll(d);
   EXPECT_FALSE(scored.empty());
